The flasher's log lines say that something is wrong with a received unit, but not what. A run of noise, a frame whose sender stopped halfway and a frame with a wrong end byte are all logged as "garbage". A bad checksum is logged as "WRONG" without the value that was needed, and a block too short to hold its address looks like one with a small address. Please have the simulator's log text state the actual fault in these cases, so that a refused frame can be understood without decoding the hex dump by hand. What is accepted or refused must not change.

The log text for a flasher unit comes from `simosl::Describe`, which the flasher uses for lines such as "flasher rx ...". Today its `Garbage` case sets the text to the single word "garbage", and its `Frame` case ends in either "checksum ok" or "checksum WRONG". The raw bytes follow in brackets, so nothing is lost, but whoever reads the line has to work out the fault from the hex dump.

For garbage that is awkward, because the kind covers quite different events. It can be a run of bytes outside any frame, a complete stretch whose last byte is not `kEtx`, or an unfinished frame handed out by `TakePartial`. These point to different causes: noise or a wrong rate, a wrong length byte, or a sender that stopped in the middle. One word for all of them hides exactly what someone debugging a flasher wants to know first.

The distinction does not need a new field in `Unit`. That struct is declared in the header, which other code shares, and the raw bytes already carry the answer. A stray run cannot begin with `kStx`, because the assembler treats that byte as the start of a frame. If the bytes do begin with `kStx`, the length byte gives the full size as `raw[1] + kFrameOverhead`. Fewer bytes than that mean the frame was broken off, and otherwise the end byte was wrong. A helper that takes only `raw` can therefore tell the cases apart, and the way units are assembled can stay as it is.

Two small garbage cases need care. A frame broken off directly after `kStx` has no length byte yet, so its expected size is unknown, and the text has to say that instead of reading `raw[1]`. A unit without any bytes is also possible, since `TakePartial` may be called with nothing pending. That one gets "garbage, no bytes", and the check for it comes before `raw[0]` is read.

For the checksum, the useful addition is the received value next to the needed one. The rule currently stands inside `Feed`: a block's payload and checksum must add up to 0 modulo 256, while other commands must carry a checksum of 0. Repeating that rule in `Describe` would create two places that could drift apart, and then the log would name a value that the assembler does not accept. I prefer to put the rule into one function, `ExpectedChecksum`, and let `Feed` compare against it too.

That rewrites the comparison in `Feed`, so I have to be sure it gives the same result. The present block test is that the byte sum plus the checksum, cut to eight bits, equals 0. For a given sum there is exactly one byte that satisfies this, namely the negated sum modulo 256, and that is what `ExpectedChecksum` returns. For any other command it returns 0, which matches the present `checksum == 0`. So `checksumOk` has the same value for every frame, and a mismatch still yields a `Frame`.

Take the block 02 04 24 01 02 03 10 EB 03. The payload 01 02 03 10 sums to 16 hex, so the checksum has to be EA, but EB arrives. Today the line reads "block 24 address 0x010203, 1 bytes, checksum WRONG" followed by the bytes. With the new text it reads "block 24 address 0x010203, 1 bytes, checksum WRONG (EB, needs EA)" and the same bytes. A reset frame 02 00 CC 34 03 ends in "checksum WRONG (34, needs 00)", which shows at once that this command takes no real checksum.

For garbage, take 02 04 24 01 with nothing after it, handed out by `TakePartial`. The length byte 4 plus the five bytes of overhead makes nine, so "garbage" becomes "garbage, frame broken off after 4 of 9 bytes". The bytes 02 01 AA 00 00 04 form a stretch of the full six bytes, and they give "garbage, frame ends with 04 instead of 03". Three bytes of FF are described as "garbage, 3 stray bytes".

The third fault is a block whose payload is shorter than its address. The data count is already guarded and comes out as 0, but the address is still printed with its full 6 or 8 digits. For command 24 with the payload 01 02 it is probably shown as 0x000102, which looks like a perfectly good address. Adding " (incomplete)" after the digits removes that false impression, and the digits themselves remain. A block that holds exactly its address and no data is not marked, because its address is complete.

`Describe` takes any `Unit`, and a test may build one by hand without filling in `raw`. The received checksum is the last byte but one of `raw`, so I read it only when at least `kFrameOverhead` bytes are there. Otherwise the text stays at the plain "checksum WRONG". Without that check, `raw.size() - 2` would wrap around on an empty vector.

The log can be recorded in the snapshot so that tests can assert on it, so the wording matters. I keep "garbage" at the start and "checksum ok" and "checksum WRONG" as they are, and put the new detail behind them. A search for those words still matches, but a comparison with a whole line describing garbage, a wrong checksum or a short block would not. I still have to check whether any test makes such a comparison. Lines for enquiries, and for frames with a good checksum and a complete address, read exactly as before.

A test should pin down one line for each fault: a stray run, a lone 02, a frame broken off later, a wrong end byte, a wrong checksum for a block and for another command, and a block with an incomplete address. It should also check that EA is accepted and EB is not for the example payload, since `Feed` now relies on the shared rule. A block whose payload sums to 0 modulo 256 is worth a case as well, because the needed checksum is then 00.

@@ -4,7 +4,8 @@
  * complete units are taken from its front, and an unfinished one waits there for the next call.
  * They differ in what they do with bytes that fit nowhere. The simft12 one skips them and counts
  * only failed starts and telegrams, while the simosl one passes them on as garbage units, so that
- * its user can refuse them.
+ * its user can refuse them. The log text of a simosl unit also says what is wrong with its framing,
+ * so that a refusal can be understood from the log.
  */
 #include "sim/simframing.h"
 
@@ -179,6 +180,56 @@
 
 namespace simosl
 {
+namespace
+{
+constexpr bool IsBlock(std::uint8_t command)
+{
+    return command == kCmdBlock24 || command == kCmdBlock32;
+}
+
+// A block's payload and checksum must add up to 0 modulo 256, without the command byte: payload
+// 01 02 03 10 sums to 16 hex and needs EA. Other commands must carry a checksum of 0.
+std::uint8_t ExpectedChecksum(std::uint8_t command, const ZelSimBytes& payload)
+{
+    return IsBlock(command) ? static_cast<std::uint8_t>(0x100 - Sum(payload.data(), payload.size())) : 0;
+}
+
+std::string ChecksumText(const Unit& unit)
+{
+    if (unit.checksumOk)
+        return "checksum ok";
+    // A unit that was not made by the assembler may lack its raw bytes.
+    if (unit.raw.size() < kFrameOverhead)
+        return "checksum WRONG";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "checksum WRONG (%02X, needs %02X)", unit.raw[unit.raw.size() - 2],
+                  ExpectedChecksum(unit.command, unit.payload));
+    return buf;
+}
+
+// Tells the sources of garbage apart by the bytes alone: a stray run never begins with STX, since
+// that would have started a frame.
+std::string GarbageText(const ZelSimBytes& raw)
+{
+    if (raw.empty())
+        return "garbage, no bytes";
+    char buf[96];
+    if (raw[0] != kStx)
+    {
+        std::snprintf(buf, sizeof buf, "garbage, %zu stray byte%s", raw.size(), raw.size() == 1 ? "" : "s");
+        return buf;
+    }
+    if (raw.size() < 2)
+        return "garbage, frame broken off before its length byte";
+    const std::size_t total = raw[1] + kFrameOverhead;
+    if (raw.size() < total)
+        std::snprintf(buf, sizeof buf, "garbage, frame broken off after %zu of %zu bytes", raw.size(), total);
+    else
+        std::snprintf(buf, sizeof buf, "garbage, frame ends with %02X instead of %02X", raw[total - 1], kEtx);
+    return buf;
+}
+} // namespace
+
 void Assembler::Feed(const std::uint8_t* bytes, std::size_t count, std::vector<Unit>& out)
 {
     m_buffer.insert(m_buffer.end(), bytes, bytes + count);
@@ -235,14 +286,8 @@
                 u.kind = Unit::Kind::Frame;
                 u.command = p[2];
                 u.payload.assign(p + 3, p + 3 + n);
-                const std::uint8_t checksum = p[3 + n];
-                const bool block = u.command == kCmdBlock24 || u.command == kCmdBlock32;
-                // A block's payload and checksum must add up to 0 modulo 256, without the command
-                // byte: payload 01 02 03 10 sums to 16 hex and needs EA. Other commands must carry
-                // a checksum of 0. A mismatch still yields a Frame, so the receiver has to look at
-                // checksumOk.
-                u.checksumOk =
-                    block ? static_cast<std::uint8_t>(Sum(p + 3, n) + checksum) == 0 : checksum == 0;
+                // A mismatch still yields a Frame, so the receiver has to look at checksumOk.
+                u.checksumOk = p[3 + n] == ExpectedChecksum(u.command, u.payload);
             }
             out.push_back(std::move(u));
             pos += total;
@@ -279,7 +324,7 @@
         text = "ENQ";
         break;
     case Unit::Kind::Frame:
-        if (unit.command == kCmdBlock24 || unit.command == kCmdBlock32)
+        if (IsBlock(unit.command))
         {
             const std::size_t addressBytes = unit.command == kCmdBlock24 ? 3 : 4;
             unsigned long address = 0;
@@ -292,22 +337,22 @@
                 unit.payload.size() > addressBytes ? unit.payload.size() - addressBytes : 0;
             // The address is padded to two digits per byte, so 6 or 8 digits show which block
             // command it was.
-            std::snprintf(buf, sizeof buf, "block %02X address 0x%0*lX, %zu bytes, checksum %s", unit.command,
-                          static_cast<int>(addressBytes * 2), address, data,
-                          unit.checksumOk ? "ok" : "WRONG");
+            std::snprintf(buf, sizeof buf, "block %02X address 0x%0*lX%s, %zu bytes, ", unit.command,
+                          static_cast<int>(addressBytes * 2), address,
+                          unit.payload.size() < addressBytes ? " (incomplete)" : "", data);
         }
         else
         {
             const char* name = unit.command == kCmdEraseAA || unit.command == kCmdEraseAB ? "erase"
                                : unit.command == kCmdReset                                ? "reset"
                                                                                           : "command";
-            std::snprintf(buf, sizeof buf, "%s %02X, %zu payload bytes, checksum %s", name, unit.command,
-                          unit.payload.size(), unit.checksumOk ? "ok" : "WRONG");
-        }
-        text = buf;
+            std::snprintf(buf, sizeof buf, "%s %02X, %zu payload bytes, ", name, unit.command,
+                          unit.payload.size());
+        }
+        text = buf + ChecksumText(unit);
         break;
     case Unit::Kind::Garbage:
-        text = "garbage";
+        text = GarbageText(unit.raw);
         break;
     }
     return text + "  [" + HexText(unit.raw) + "]";
